The message box gives every button the same fixed width. A longer label, such as a translated phrase from a caller's string table, loses text at both ends, and the user has to guess what the button does. Buttons should grow to fit their labels with a little room beside them, while short labels keep today's size and position. If the buttons then need more width than a full row of standard buttons takes, they should continue in further rows, in array order. A label too long for any sensible button should end in an ellipsis.

The button width is a constant today: `kButtonWidth` is 84, and Layout passes it to CreateWindowExW for each button without looking at the label. The text font is known at that point, and the heading and content are measured just before, so the labels are the only texts in the dialog's client area whose size has no influence on the layout.

The loss becomes visible in DrawButton. It calls DrawTextW with DT_CENTER and DT_SINGLELINE and without DT_END_ELLIPSIS, in a rectangle as wide as the button. DrawTextW clips to that rectangle, so a label that is too wide is cut on the left and on the right at once. Nothing tells the user that text is missing. `TaskCommonDialogDef` lets callers pass a string resource as the button text, so the length of a label can depend on a translation.

Take a label that measures 150 pixels. The button is 84 pixels wide now, so 66 pixels do not fit, and centring takes about 33 from each end. With the new lines, ArrangeButtons adds `kButtonPadding`, which is 8, on each side and gets 166. That value lies between `kMinButtonWidth` and `kMaxContentWidth`, so the button becomes 166 pixels wide and the whole label fits.

The usual short labels must not move. `kMinButtonWidth` keeps the old value of 84, so a label of up to 68 pixels gets the same button as before. Two such buttons still take 84 + 10 + 84 = 178 pixels, which is what the old formula gives, and the row still ends at the right margin. A label between 69 and 84 pixels fits today but touches the frame or nearly does; it now gets a slightly wider button. I accept that difference, because it gives the label the room that it lacks.

Widening every button to the widest label would be simpler, and the single multiplication for `buttons_width` could stay. However, one long label beside "OK" and "Cancel" would then inflate all three buttons and the dialog with them. Wrapping a label over two lines inside the button would need a variable `kButtonHeight` and would look unlike any other button on the system. Individual widths with a common minimum are the smaller step and the more familiar look.

Individual widths bring a new problem, because the row could become very long. Eight buttons of 166 pixels would need 8 * 166 + 7 * 10 = 1398 pixels plus the margins. So the buttons need a limit per row and a way to continue below. I take the limit from the present layout: eight buttons at the minimum width need 742 pixels, and `kMaxButtonRow` is computed to exactly that. Since eight is also the largest count that the API accepts, the button side never asks for more width than it can ask for today.

An alternative is to derive the limit from the work area, which Layout reads further down for the placement. That would make the same dialog break its buttons differently from one screen to another, and the frame thickness would have to be known before the client size is. A fixed limit is easier to predict and to test, and it leaves the placement code alone.

ArrangeButtons fills the rows greedily in array order. A button joins the current row when the row's width, the gap and its own width together do not exceed `kMaxButtonRow`; otherwise it starts a new row. The comparison is a strict greater-than, so eight short buttons, which come to exactly 742, stay in one row as they do now. The order in which the windows are created is the array order too, so Tab still moves through the buttons in that order, and the control id of a button is still `kFirstControlId` plus its index.

Five labels of 150 pixels show the wrapping. Four buttons take 4 * 166 + 3 * 10 = 694 pixels. The fifth would bring the row to 870, so it goes into a second row of its own, and the wider first row gives a client width of at least 694 + 32 = 726. The present lines would put all five into 5 * 94 - 10 = 460 pixels and cut every one of them.

A second row needs height, and `kButtonBand` is used in three calculations: the client height, the vertical position of the buttons and the band that Paint fills. All three have to agree, or the buttons would stand on the white body or the band's upper line would run through them. I therefore store the height once as `button_band` in DialogState, and let Layout and Paint read it from there. Each further row adds 26 + 10 = 36 pixels, so two rows give a band of 84. The first row starts 11 pixels below the band's top and the last row ends 11 pixels above its bottom, which matches the spacing of a single row.

Each row is right-aligned by itself, because `bx` starts from `client_width - kMargin - row.width` inside the loop. A short last row therefore ends at the same right edge as the full row above it. With a single row this is the same position as today. The rest of the CreateWindowExW call keeps its styles, including BS_NOTIFY, since the comment there says that the focus handling depends on it.

There must also be an upper bound for one button, as a caller can pass a whole sentence. I use `kMaxContentWidth`, which is 440, because the dialog already treats that as the longest comfortable line of text. A label beyond that is still shortened, but DT_END_ELLIPSIS makes it visible and the beginning stays readable. I inset the drawing rectangle by half of the padding, 4 pixels on each side, so that the ellipsis does not touch the frame. Every label that was given its full measured width still has 8 pixels to spare in that rectangle, so it never gets an ellipsis by accident.

The 128-character buffer in DrawButton has to go as well. With narrow letters, 127 characters can come out below 440 pixels, and then the label would end in the middle of a word without an ellipsis, although the button was sized for more. I read the window text at its real length instead, so the drawn text is the measured one. MeasureLabel uses DT_SINGLELINE and DT_NOPREFIX just as the drawing does; an ampersand is therefore counted as the visible character that it is.

A test should pin down the geometry by opening the dialog and reading the button rectangles. Two short labels should give two buttons of 84 pixels with a gap of 10, and eight short labels should share one row. One long label beside a short one should widen only its own button. Several long labels should produce a second row 36 pixels below the first, with both rows ending at the same right edge. A sentence of several hundred characters should give a button of 440 pixels. Exact widths of ordinary labels depend on the installed font, so a test should compare them with a measurement and not with fixed numbers.

@@ -24,12 +24,27 @@
 constexpr int kMargin = 16;
 constexpr int kIconSize = 32;
 constexpr int kHeadingBand = 40;
+// The band for a single row of buttons; each further row adds a button height and a gap.
 constexpr int kButtonBand = 48;
-constexpr int kButtonWidth = 84;
+// Short labels share this width, so that the usual buttons look alike.
+constexpr int kMinButtonWidth = 84;
+// Free space on each side of a label that needs a wider button.
+constexpr int kButtonPadding = 8;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 10;
 constexpr int kMinContentWidth = 260;
+// The longest line of content, and also the widest single button.
 constexpr int kMaxContentWidth = 440;
+// The widest row of buttons: the full number of buttons at the minimum width, 8 * 94 - 10 = 742.
+constexpr int kMaxButtonRow = static_cast<int>(kMaxButtons) * (kMinButtonWidth + kButtonGap) - kButtonGap;
+
+// Neighbouring entries of DialogState::buttons that stand side by side; width includes the gaps
+// between them.
+struct ButtonRow {
+  size_t first;
+  size_t count;
+  int width;
+};
 
 // Everything one dialog needs while it is open. It lives on the stack of ShowTaskDialog and
 // DialogProc reaches it through DWLP_USER; that works because the modal call returns only after
@@ -54,6 +69,11 @@
   RECT content_rect{};
   RECT heading_rect{};
   RECT icon_rect{};
+  // One width per entry of buttons, and the rows they are divided into; set by ArrangeButtons.
+  std::vector<int> button_widths;
+  std::vector<ButtonRow> button_rows;
+  // Height of the band at the bottom that holds all rows; Layout and Paint must agree on it.
+  int button_band = kButtonBand;
 };
 
 // Accepts either a string pointer or a string resource id in pointer form. Null and a missing
@@ -85,6 +105,38 @@
   return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
+// The width of a button label, which stays on one line. DrawButton draws with the same
+// single-line and prefix flags, so an ampersand counts as a visible character in both places.
+int MeasureLabel(HDC dc, HFONT font, const std::wstring& label)
+{
+  HGDIOBJ old = SelectObject(dc, font);
+  RECT r{0, 0, 0, 0};
+  DrawTextW(dc, label.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, old);
+  return r.right - r.left;
+}
+
+// Gives each button the width its label needs and fills the rows in the caller's order. A button
+// that would make the current row wider than kMaxButtonRow starts the next one.
+void ArrangeButtons(HDC dc, DialogState& s)
+{
+  for (size_t i = 0; i < s.buttons.size(); ++i) {
+    const int wanted = MeasureLabel(dc, s.text_font, s.buttons[i].second) + 2 * kButtonPadding;
+    const int width = std::max(kMinButtonWidth, std::min(wanted, kMaxContentWidth));
+    s.button_widths.push_back(width);
+    if (s.button_rows.empty() || s.button_rows.back().width + kButtonGap + width > kMaxButtonRow) {
+      s.button_rows.push_back(ButtonRow{i, 1, width});
+    } else {
+      ButtonRow& row = s.button_rows.back();
+      ++row.count;
+      row.width += kButtonGap + width;
+    }
+  }
+  // ShowTaskDialog refuses an empty button list, so there is at least one row.
+  const int extra_rows = static_cast<int>(s.button_rows.size()) - 1;
+  s.button_band = kButtonBand + extra_rows * (kButtonHeight + kButtonGap);
+}
+
 // Runs once, from WM_INITDIALOG, when the texts, fonts, icon and buttons of the state are already
 // set. It measures the texts, derives the client size, places the window and creates the buttons
 // last, because their position depends on that size.
@@ -95,18 +147,20 @@
   SIZE content = MeasureText(dc, s.text_font, s.content, kMaxContentWidth);
   // A word longer than the line (a path) is broken as an edit control breaks it.
   content.cx = std::min(content.cx, static_cast<LONG>(kMaxContentWidth));
+  ArrangeButtons(dc, s);
   ReleaseDC(dialog, dc);
 
-  // The last button has no gap after it: two buttons take 2 * 94 - 10 = 178 pixels.
-  const int buttons_width = static_cast<int>(s.buttons.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
+  // The widest row counts: two short labels in one row take 84 + 10 + 84 = 178 pixels.
+  int buttons_width = 0;
+  for (const ButtonRow& row : s.button_rows) buttons_width = std::max(buttons_width, row.width);
   const int text_width = std::max({kMinContentWidth, static_cast<int>(content.cx), static_cast<int>(heading.cx)});
   const int icon_space = s.icon ? kIconSize + kMargin : 0;
-  // The wider of text and button row wins. With an icon and short texts the text side needs 16 +
-  // 48 + 260 + 16 = 340; eight buttons need 32 + 742 = 774.
+  // The wider of text and button rows wins. With an icon and short texts the text side needs 16 +
+  // 48 + 260 + 16 = 340; a full row of buttons needs 32 + 742 = 774.
   const int client_width = std::max(kMargin + icon_space + text_width + kMargin, kMargin * 2 + buttons_width);
   const int heading_height = s.heading.empty() ? 0 : kHeadingBand;
   const int body_height = std::max(static_cast<int>(content.cy), s.icon ? kIconSize : 0);
-  const int client_height = heading_height + kMargin + body_height + kMargin + kButtonBand;
+  const int client_height = heading_height + kMargin + body_height + kMargin + s.button_band;
 
   s.heading_rect = RECT{kMargin, 0, client_width - kMargin, heading_height};
   const int body_top = heading_height + kMargin;
@@ -139,18 +193,23 @@
   y = std::max(static_cast<int>(area.top), std::min(y, static_cast<int>(area.bottom) - height));
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 
-  int bx = client_width - kMargin - buttons_width;
-  const int by = client_height - kButtonBand + (kButtonBand - kButtonHeight) / 2;
-  for (size_t i = 0; i < s.buttons.size(); ++i) {
-    // BS_OWNERDRAW brings the WM_DRAWITEM messages that DrawButton serves, and BS_NOTIFY is needed
-    // for the BN_SETFOCUS that DialogProc relies on.
-    HWND button = CreateWindowExW(0, L"BUTTON", s.buttons[i].second.c_str(),
-                                  WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, bx, by, kButtonWidth,
-                                  kButtonHeight, dialog,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
-                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
-    if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(s.text_font), FALSE);
-    bx += kButtonWidth + kButtonGap;
+  // The space above the first row and below the last one is that of a single row.
+  int by = client_height - s.button_band + (kButtonBand - kButtonHeight) / 2;
+  for (const ButtonRow& row : s.button_rows) {
+    // Each row is aligned to the right margin by itself.
+    int bx = client_width - kMargin - row.width;
+    for (size_t i = row.first; i < row.first + row.count; ++i) {
+      // BS_OWNERDRAW brings the WM_DRAWITEM messages that DrawButton serves, and BS_NOTIFY is
+      // needed for the BN_SETFOCUS that DialogProc relies on.
+      HWND button = CreateWindowExW(0, L"BUTTON", s.buttons[i].second.c_str(),
+                                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW | BS_NOTIFY, bx, by,
+                                    s.button_widths[i], kButtonHeight, dialog,
+                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kFirstControlId + i)),
+                                    reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+      if (button) SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(s.text_font), FALSE);
+      bx += s.button_widths[i] + kButtonGap;
+    }
+    by += kButtonHeight + kButtonGap;
   }
 }
 
@@ -203,7 +262,7 @@
     DrawTextW(dc, s.content.c_str(), -1, &r, DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     SelectObject(dc, old);
   }
-  RECT band{0, client.bottom - kButtonBand, client.right, client.bottom};
+  RECT band{0, client.bottom - s.button_band, client.right, client.bottom};
   FillSolid(dc, band, RGB(240, 246, 253));
   RECT line{0, band.top, client.right, band.top + 1};
   FillSolid(dc, line, RGB(214, 228, 246));
@@ -237,16 +296,20 @@
     RECT lower{r.left + 2, (r.top + r.bottom) / 2, r.right - 2, r.bottom - 2};
     GradientRect(dc, lower, RGB(250, 252, 255), RGB(218, 234, 252));
   }
-  wchar_t text[128] = {};
-  // Holds 127 characters and the final zero; a longer label is cut.
-  GetWindowTextW(item.hwndItem, text, 128);
+  // One character more than the label, for the final zero that GetWindowTextW writes; resize then
+  // drops it again.
+  std::wstring text(GetWindowTextLengthW(item.hwndItem) + 1, L'\0');
+  text.resize(GetWindowTextW(item.hwndItem, &text[0], static_cast<int>(text.size())));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, kInk);
   HGDIOBJ old_font = SelectObject(dc, s.text_font);
+  // Keeps the ellipsis of an overlong label off the frame. Only half the padding is taken, so a
+  // label that got its full width always fits.
+  InflateRect(&r, -kButtonPadding / 2, 0);
   // Shifts the text alone, because the face is already drawn; the focus frame below starts from
   // the unshifted item rectangle.
   if (pressed) OffsetRect(&r, 1, 1);
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   SelectObject(dc, old_font);
   if (focused) {
     RECT f = item.rcItem;
